The save-failure test accepts reports that are wrong. After the first report at start, it only counts the later ones, so a report at close, or from the identification dialog, passes even if it names some other file. The test also has no case where the settings can be written, so a program that complained after every successful save would pass too. The test should require every collected report to name the unwritable file. It should also confirm that a writable settings file is really written and produces no report at start, dialog or close.

The handler in `reported()` filters boxes by `kTitleError` and by the opening words of the message. For each match it appends either the word "listening" or the raw text. It appends "listening" only if the text contains "blocked" and the main window that owns the box is listening. Otherwise it keeps the text, so that a comparison against the list fails and shows what arrived. That works for the first check, which compares the whole list with a single "listening".

The later checks do not look at the contents. After the identification dialog is deleted, the test compares `reports.size()` with 2. After `window.close()` it compares the size with `before + 1`. The handler has recorded that something was off, but nobody reads it. The file name is therefore verified for the start only, although the dialog and the close are two of the situations this test exists for.

Take a dialog that reports "The settings could not be saved to /other/Quill.ini". Under the present lines the handler appends that text, the size becomes 2 and the check passes. Under the new lines the text is also kept and the count is still right, but the loop at the end looks for "blocked" in each text. It fails there and prints the offending message through `QVERIFY2`.

The second weakness is that the only store the test uses sits below a regular file named "blocked", so every save fails. Suppose the window reported a failure regardless of what the save returned. Today the start gives one "listening" and the close adds one more, and everything passes. With a second data row whose settings file is plain `Quill.ini` in the temporary folder, the expected number per save is 0. The same faulty window then gives a size of 1 at the first check and fails.

I make this a data-driven test rather than writing a second slot, because the sequence of start, dialog and close is exactly what both cases share, including the `QUILL_SENDER` branches. A separate slot would repeat the handler and both `#ifdef` blocks. The rows differ only in the path and in whether it is writable, and `perSave` turns that flag into 1 or 0 reports for each save. The dialog check then expects `2 * perSave`, and the close check expects `before + perSave`. I keep `perSave` a `qsizetype` so that the comparisons with `reports.size()` have the same type on both sides.

The handler gets simpler if it stops folding two facts into one string. It keeps each report's text and separately counts those made while the program listens. At start I compare both the list size and that counter with `perSave`, so the first report is held to the same conditions as before: the count and the listening state there, and the file name in the final loop. I do not demand the listening state for the later reports. A closing window probably stops listening at some point during its shutdown, and a dialog being destroyed may pass a different owner. The present test does not settle either question, so I only require what clearly holds, namely the file name.

A row that expects no reports can pass for a bad reason: if nothing were saved at all, there would be nothing to report. So the test ends by comparing `QFile::exists(store.fileName())` with `writable`. In the writable row the file must exist after the close. In the other row it cannot exist, because its parent is a regular file. Both answers follow from the store, whose `flush()` writes pending changes and returns false when it cannot. The "blocked" file is created in both rows and is harmless beside `Quill.ini`.

Each row builds its own temporary folder, store and window, so the second row inherits no settings from the first, and the message handler is reset by the scope guard after each one. Both programs' builds of the test run the two rows, and the receiver branch only needs its start check adapted. The opening comment should also say that a file that is written is not reported, since the test now covers that.

@@ -1,7 +1,8 @@
 // A settings file that cannot be written is reported by the main window at
 // start and at close and by a settings dialog closing, and only once the
 // program listens (Quillbox may have started Quillpost to hand over a
-// reply). That a damaged file is rewritten, and so not reported, is
+// reply). One that is written is not reported. That a damaged file is
+// rewritten, and so not reported either, is
 // test_stores' damagedFileRewritten. Built once for each program
 // (QUILL_SENDER): their libraries never meet.
 #include "messagebox.h"
@@ -30,10 +31,22 @@
 {
     Q_OBJECT
 private slots:
+    void reported_data()
+    {
+        QTest::addColumn<QString>("file"); // the settings file, beside a file named "blocked"
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("cannot be written") << u"blocked/Quill.ini"_s << false;
+        QTest::newRow("can be written") << u"Quill.ini"_s << true;
+    }
+
     void reported()
     {
-        QStringList reports; // "listening" for each report made while the program listens
-        setMessageHandler([&reports](QWidget *owner, const QString &title, const QString &text) {
+        QFETCH(QString, file);
+        QFETCH(bool, writable);
+        const qsizetype perSave = writable ? 0 : 1; // reports due each time the settings are saved
+        QStringList reports; // the text of each report
+        qsizetype whileListening = 0; // those the main window made while the program listens
+        setMessageHandler([&reports, &whileListening](QWidget *owner, const QString &title, const QString &text) {
             const auto *window = qobject_cast<const Window *>(owner);
 #ifdef QUILL_SENDER
             const LocalEndpoint *endpoint = window ? window->replyIntake()->endpoint() : nullptr;
@@ -41,31 +54,40 @@
 #else
             const bool listening = window && window->listeningPorts().value(0) != 0;
 #endif
-            if (title == kTitleError && text.startsWith(u"The settings could not be saved to "_s))
-                reports.append(text.contains(u"blocked"_s) && listening ? u"listening"_s : text);
+            if (title != kTitleError || !text.startsWith(u"The settings could not be saved to "_s))
+                return;
+            reports.append(text);
+            if (listening)
+                ++whileListening;
         });
         const auto unset = qScopeGuard([] { setMessageHandler({}); });
         QTemporaryDir dir;
         QFile blocker(dir.filePath(u"blocked"_s)); // a file where the store's folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        SettingsStore store = SettingsStore::atPath(dir.filePath(u"blocked/Quill.ini"_s));
+        SettingsStore store = SettingsStore::atPath(dir.filePath(file));
 #ifdef QUILL_SENDER
         SenderSettings settings;
         Window window(store, settings);
-        QCOMPARE(reports, QStringList{u"listening"_s});
+        QCOMPARE(reports.size(), perSave);
+        QCOMPARE(whileListening, perSave);
         delete new IdentificationDialog(settings, store, &window); // closing, it saves
-        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.size(), 2 * perSave);
 #else
         ReceiverSettings settings; // one port of the system's choice, on loopback
         settings.portList.clear();
         settings.portList.append(0);
         Window window(store, settings, ReceiverWindowOptions{QHostAddress::LocalHost, false, false, {}, false});
         window.start(QString());
-        QCOMPARE(reports, QStringList{u"listening"_s});
+        QCOMPARE(reports.size(), perSave);
+        QCOMPARE(whileListening, perSave);
 #endif
         const qsizetype before = reports.size();
         window.close();
-        QCOMPARE(reports.size(), before + 1);
+        QCOMPARE(reports.size(), before + perSave);
+        for (const QString &text : std::as_const(reports))
+            QVERIFY2(text.contains(u"blocked"_s), qPrintable(text));
+        // Where nothing was reported, the settings did reach the file.
+        QCOMPARE(QFile::exists(store.fileName()), writable);
     }
 };
 
